In the settings test that checks how every setting reads each stored value, the same two strings of expected 0s and 1s are spelled out three times each, and one comment above the table explains them all. Please state each distinct expectation once, with its explanation beside it, so that a rule can be checked or corrected in one place. The checks themselves must stay as strong as they are.

The `switches` table pairs each key with a way to read the setting and a string holding one character per entry of `stored`. The keys `VEProtectTimeMachine`, `VENotifyWhenSafe` and `VEAutomaticServerContact` all carry "111110111111111111", while `VEEjectDiskImages`, `VEMenuBarMode` and `VEOnboarded` all carry "010000011111000001". The repetition hides the fact that these are two rules, because a reader has to compare 18 digits by eye to see that three rows agree. It also means that a new entry in `stored` needs the same digit typed into three strings for each rule. The comment above the table has to quote the strings again to say which one it is explaining.

The program itself works with shared rules: the first three keys are declared with `ReadRule::onUnlessStoredFalse` and the other three with `ReadRule::booleanReading`. I therefore give each expected string a name, `protectionReadings` and `switchReadings`, and refer to it from the rows. The colour string is used only once, but I name it `colourReadings` as well, so that the three explanations have the same form and each stands directly above its digits. Its comment also says outright that 1 means the default colour is read, which so far has to be worked out from the comparison with "#7C3AED".

The six Boolean rows also repeat a lambda that does nothing but call one accessor on `settings`. If the callable takes a `const Settings&`, `std::function` can hold a pointer to the const member function directly, so a row can say `&Settings::menuBarMode`. The colour row still needs a lambda because it compares text, but it no longer has to capture anything. The loop then calls `read(settings)` instead of `read()`. I considered deriving the expectation from each key's `rule` field, but then a key declared with the wrong rule would change its own expectation and the test would pass. Writing the intended group in each row keeps the test independent of that declaration. For the same reason I keep the key names as literals and go through the public accessors rather than the generic `boolean` function.

The results have to stay exactly the same. For the Boolean false at index 5, a protection gives '0', an ordinary switch gives '0' and the colour row gives '1', both with the repeated strings and with the named ones. For " True" at index 9, the three results are '1', '1' and '0' in both forms. Each row still builds its whole `readings` string and compares it once, with the key in the failure message, so a failure still shows which setting and which position differ.

No new case is needed, since the existing 18 stored values run against all seven settings as before. The one thing to check carefully is that each key refers to the string it carries today, because swapping the two names would turn a protection into an ordinary switch. Such a slip would fail at index 0, where an absent value gives '1' for a protection and '0' for a switch. `std::function` is already in use in this table, so no further header is required.

@@ -326,26 +326,30 @@
       std::nullopt, "YES", "NO", 0,       "",          false,
       "#3B82F6",    -3,    0.5,  " True", "007",       "99999999999999999999",
       "1x",         at(9), 0.0,  "000",   Array{true}, true};
-  // Example: "111110111111111111" has its only 0 at index 5, the Boolean false, so "NO", 0 and ""
-  // leave a protection on. In "010000011111000001", "007", " True" and the 20-digit text read as
-  // on, while "1x", "000", 0.0 and the date read as off. For the colour, any text, even "YES" or
-  // "", replaces the default "#7C3AED", while numbers, dates, arrays and Booleans keep it.
-  const std::tuple<const char*, std::function<bool()>, std::string> switches[] = {
-      {"VEProtectTimeMachine", [&] { return settings.protectTimeMachine(); }, "111110111111111111"},
-      {"VENotifyWhenSafe", [&] { return settings.notifyWhenSafe(); }, "111110111111111111"},
-      {"VEAutomaticServerContact", [&] { return settings.automaticServerContact(); },
-       "111110111111111111"},
-      {"VEEjectDiskImages", [&] { return settings.ejectDiskImages(); }, "010000011111000001"},
-      {"VEMenuBarMode", [&] { return settings.menuBarMode(); }, "010000011111000001"},
-      {"VEOnboarded", [&] { return settings.onboarded(); }, "010000011111000001"},
-      {"VEStatusColor", [&] { return settings.statusColorHex() == "#7C3AED"; },
-       "100101011000011011"}};
+  // The only 0 is at index 5, the Boolean false, so "NO", 0 and "" leave a protection on.
+  const std::string protectionReadings = "111110111111111111";
+  // "007", " True" and the 20-digit text read as on, while "1x", "000", 0.0 and the date read as
+  // off.
+  const std::string switchReadings = "010000011111000001";
+  // Here 1 means that the default "#7C3AED" is read. Any text, even "YES" or "", replaces it, while
+  // numbers, dates, arrays and Booleans keep it.
+  const std::string colourReadings = "100101011000011011";
+  const std::tuple<const char*, std::function<bool(const Settings&)>, std::string> switches[] = {
+      {"VEProtectTimeMachine", &Settings::protectTimeMachine, protectionReadings},
+      {"VENotifyWhenSafe", &Settings::notifyWhenSafe, protectionReadings},
+      {"VEAutomaticServerContact", &Settings::automaticServerContact, protectionReadings},
+      {"VEEjectDiskImages", &Settings::ejectDiskImages, switchReadings},
+      {"VEMenuBarMode", &Settings::menuBarMode, switchReadings},
+      {"VEOnboarded", &Settings::onboarded, switchReadings},
+      {"VEStatusColor",
+       [](const Settings& current) { return current.statusColorHex() == "#7C3AED"; },
+       colourReadings}};
   for (const auto& [key, read, expected] : switches) {
     std::string readings;
     for (const auto& value : stored) {
       // Each value replaces the previous one, so each reading reflects only that entry.
       value ? store.set(key, *value) : store.remove(key);
-      readings += read() ? '1' : '0';
+      readings += read(settings) ? '1' : '0';
     }
     EXPECT_EQ(readings, expected) << key;
   }
